The stack overflow cases for ClassifySignal leave its limits loose. The guard gap could end far from 1 MiB below the stack, or the allowance above the stack pointer could vanish, and the cases would still pass. A fault that is no overflow may also come back as any other kind unnoticed. Please hold the end of the gap closely, cover addresses above the pointer, and require an access violation wherever there is no overflow, for both segmentation fault codes. A segmentation signal sent by another process must not count as an overflow, even with addresses at the end of the stack.

The stack overflow test gives ClassifySignal a segmentation fault with chosen values for the accessed address and the stack pointer. It then compares `kind == FaultKind::kStackOverflow` with a bool. That shape answers one question per row: is this an overflow or not? It does not say what the fault should be when the answer is no, and the rows are spread so widely that the limits between yes and no are hardly tested.

The guard gap shows this best. The comment on `kStack` puts its end at 0x7EF00000, which is 1 MiB below `low`. The two rows that depend on the gap access 0x7EF80000, expected to be an overflow, and 0x7EE00000, expected not to be. Those addresses are 1.5 MiB apart, so the end of the gap can move a long way between them before either row notices.

As an example, suppose the gap became 0x180000 bytes instead of 0x100000. It would then reach down to 0x7EE80000. The row at 0x7EF80000 would still be inside it and the row at 0x7EE00000 still outside, so the present test would pass. With a row at `kStack.low - kGuardGap - 1`, which is 0x7EEFFFFF, the same mistake gives an overflow where an access violation is expected, and the test fails. A gap that shrank to 0xC0000 bytes would be caught from the other side by the row at 0x7EF00001.

I place those two rows one byte on either side of 0x7EF00000 and leave that address itself out. The comments say how far the gap reaches, but they do not say whether the last address belongs to it. I don't want a test to settle a question that its documentation leaves open. Two bytes of slack are harmless next to the present 1.5 MiB.

The stack pointer rule is even looser. The row beside the pointer accesses 0x5000000 with the pointer at 0x5000010, so the address lies 16 bytes below the pointer. The push past the end lies below its pointer too. The comment on the last row mentions a reach of 64 KiB above the pointer, yet the only rows with an address above the pointer that are expected to be overflows lie in the guard gap, where the bounds already decide. If the allowance above the pointer disappeared, these rows would not show it.

I therefore add a pair with the pointer at 0x5000000, far from the stack. Half the window above it is 0x5008000 and should be an overflow. Twice the window above it is 0x5020000 and should not. I stay well away from the edge here on purpose, because the comment gives the reach as a round 64 KiB and the exact last byte probably matters to nobody. The reach below the pointer has no documented size in these lines, so I make no claim about it beyond the existing 16 bytes.

For the kind itself, the bool comparison treats `kOther` and `kAccessViolation` alike. Take the row that accesses 0x10 with the pointer at 0x7F7F0000. If ClassifySignal answered `kOther` for it, the comparison would yield false, `overflow` is false, and the check would pass. Deriving the expected kind from `overflow` and comparing it with `fault.kind` makes that answer fail. I keep the bool in the table because a row then still fits on one line, and a segmentation fault has just these two outcomes here.

Each row should also run with `SEGV_ACCERR` as well as `SEGV_MAPERR`. The header describes the rule for a segmentation fault as such and makes no difference between the codes, while the present loop only uses the unmapped code. A guard area can plausibly be hit as a protected page, so the second code deserves the same answers. A loop over both codes inside the row loop covers this without doubling the table.

The opposite case is a signal that carries the right addresses but is no fault at all. The header says that `code` is zero or negative when another process sent the signal. A separate test uses the addresses of the push past the end together with `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and expects `kOther`. It matters that the addresses would otherwise mean an overflow, because only then does the test show that the sender is considered before the stack. It also checks that the signal number and the instruction are kept, which the comment in the signal table test already promises for sent signals.

Two pieces of set-up serve these checks. `SegmentationFault` builds on `Fault` and fills in the code and both addresses, so the two stack tests state only what differs. The instruction address 0x401234 is now needed in one more assertion, so it gets a name, `kInstruction`, used where the facts are built and where they are checked. The gap and window sizes get names as well, which lets a row say which limit it sits beside.

For rows that are no overflow I also compare `fault.accessed` with the address put in, since a failure report about an access violation is of little use with the wrong address. I do not assert it for overflows. Nothing in these lines promises that an overflow keeps the accessed address, and adding such a promise belongs to a decision about the report, not to this test.

Failure messages need a little more as well. Printing only the accessed address no longer identifies a case, because 0x5000000 may now be an address or a pointer and each row runs twice. The message therefore gives the code, the accessed address and the stack pointer. ClassifySignal itself stays as it is; I expect it to satisfy the new rows because they follow its documented limits, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ClassifySignal on built signal facts: signal codes sorted into fault kinds, read or write
  * from the page-fault error code, and stack overflows told apart by the stack bounds and the stack
- * pointer.
+ * pointer. The stack overflow cases lie on both sides of the end of the guard gap and of the
+ * window above the stack pointer.
  */
 #include "runtime/platform/posix/faults.h"
 
@@ -12,8 +13,15 @@
 namespace diskmaps {
 namespace {
 
+// The failing instruction of every built signal.
+constexpr std::uintptr_t kInstruction = 0x401234;
+
 // An 8 MiB stack; its guard gap reaches 1 MiB below low, down to 0x7EF00000.
 constexpr StackBounds kStack = {0x7F000000, 0x7F800000};
+constexpr std::uintptr_t kGuardGap = 0x100000;
+
+// Addresses in the 64 KiB above the stack pointer count as beside it.
+constexpr std::uintptr_t kPointerWindow = 0x10000;
 
 // Address 0x10 is far from both the stack and the stack pointer, so only cases that change these
 // can give a stack overflow.
@@ -21,9 +29,18 @@
   SignalFacts facts;
   facts.signal = signal;
   facts.code = code;
-  facts.instruction = 0x401234;
+  facts.instruction = kInstruction;
   facts.accessed = 0x10;
   facts.stack_pointer = 0x7F7F0000;
+  return facts;
+}
+
+// A segmentation signal for the cases that turn on its addresses.
+SignalFacts SegmentationFault(int code, std::uintptr_t accessed,
+                              std::uintptr_t stack_pointer) {
+  SignalFacts facts = Fault(SIGSEGV, code);
+  facts.accessed = accessed;
+  facts.stack_pointer = stack_pointer;
   return facts;
 }
 
@@ -58,7 +75,7 @@
     // The code and instruction are set before the early return, so signals sent by another process
     // keep them too.
     EXPECT_EQ(fault.code, static_cast<std::uint32_t>(c.signal));
-    EXPECT_EQ(fault.instruction, 0x401234u);
+    EXPECT_EQ(fault.instruction, kInstruction);
   }
 }
 
@@ -83,30 +100,53 @@
   }
 }
 
+TEST(ClassifySignalTest, SignalsSentByAnotherProcessAreNoStackOverflows) {
+  // The addresses are those of a push past the end; only the code tells that it is no fault.
+  const int codes[] = {SI_USER, SI_QUEUE, SI_TKILL};
+  for (const int code : codes) {
+    const ProcessorFault fault = ClassifySignal(
+        SegmentationFault(code, kStack.low - 8, kStack.low), kStack);
+    EXPECT_EQ(fault.kind, FaultKind::kOther) << code;
+    EXPECT_EQ(fault.code, static_cast<std::uint32_t>(SIGSEGV)) << code;
+    EXPECT_EQ(fault.instruction, kInstruction) << code;
+  }
+}
+
 TEST(ClassifySignalTest, FaultsAtTheEndOfTheStackAreStackOverflows) {
   struct Case {
     std::uintptr_t accessed;
     std::uintptr_t stack_pointer;
     bool overflow;
   };
-  // Gap case: 0x7EF80000 lies above 0x7EF00000. Below-gap case: 0x7EE00000 lies under it and far
-  // from 0x1000. The last case fails the bounds test, as high is excluded, and lies beyond 64 KiB
-  // above its pointer.
+  // Gap cases: the pointer 0x1000 is far away, so the bounds decide. Pointer cases: 0x5000000 is
+  // far from the stack, so the distance to the pointer decides. The last case fails the bounds
+  // test, as high is excluded, and lies beyond 64 KiB above its pointer.
   const Case cases[] = {
-      {kStack.low - 8, kStack.low, true},      // a push past the end
-      {kStack.low - 0x80000, 0x1000, true},    // in the guard gap
-      {kStack.low - 0x200000, 0x1000, false},  // below the gap
-      {0x5000000, 0x5000010, true},            // beside the pointer
+      {kStack.low - 8, kStack.low, true},                  // a push past the end
+      {kStack.low - 0x80000, 0x1000, true},                // in the guard gap
+      {kStack.low - kGuardGap + 1, 0x1000, true},          // just inside its end
+      {kStack.low - kGuardGap - 1, 0x1000, false},         // just below the gap
+      {kStack.low - 0x200000, 0x1000, false},              // far below the gap
+      {0x5000000, 0x5000010, true},                        // beside the pointer
+      {0x5000000 + kPointerWindow / 2, 0x5000000, true},   // in the window
+      {0x5000000 + kPointerWindow * 2, 0x5000000, false},  // above the window
       {0x10, 0x7F7F0000, false},
       {kStack.high, 0x7F700000, false},
   };
+  const int codes[] = {SEGV_MAPERR, SEGV_ACCERR};
   for (const Case& c : cases) {
-    SignalFacts facts = Fault(SIGSEGV, SEGV_MAPERR);
-    facts.accessed = c.accessed;
-    facts.stack_pointer = c.stack_pointer;
-    EXPECT_EQ(ClassifySignal(facts, kStack).kind == FaultKind::kStackOverflow,
-              c.overflow)
-        << std::hex << c.accessed;
+    const FaultKind kind = c.overflow ? FaultKind::kStackOverflow
+                                      : FaultKind::kAccessViolation;
+    for (const int code : codes) {
+      const ProcessorFault fault = ClassifySignal(
+          SegmentationFault(code, c.accessed, c.stack_pointer), kStack);
+      EXPECT_EQ(fault.kind, kind)
+          << "code " << code << std::hex << ", accessed 0x" << c.accessed
+          << ", stack pointer 0x" << c.stack_pointer;
+      if (!c.overflow) {
+        EXPECT_EQ(fault.accessed, c.accessed);
+      }
+    }
   }
 }
 
